The toroid winding tests are too easy on `wind`. In the sweep over the shipped cores, a refusal on a core under 10 mm passes whatever its reason, even when ordinary wire would fit. An accepted winding is not checked for its core, turns, exact turns or wire gauge limit, and its Q only has to be positive. The refusal test tries 0 turns and 400 turns, so a misplaced limit between them goes unnoticed. The tests should accept a refusal only when it is justified, check those winding fields, and pin both ends of the permitted turns, without weakening any present check.

The weak point is the refusal branch in the sweep over cores and inductances. When `wind` returns a `ToroidRefusal`, the test checks only that `core.outer_mm` is under 10 and then continues. That says which cores may refuse, but not whether the refusal is right. If `wind` stopped its search for wire too early, every small core could be refused and the sweep would still pass, because the `continue` also skips all the checks on the winding.

The contract in the header is precise: `wind` refuses for turns below 1, or when no wire down to AWG 40 lies in one layer. The sweep already has the formula that decides the second case, pi times `inner_mm` over `n + pi`, but it computes `room` only after the refusal branch has been passed. So the test holds the information needed to judge a refusal and does not use it.

Take a core with an outer diameter of 9.5 mm and an inner diameter of 5.2 mm, wound with 34 turns. Its room is about 0.44 mm, while AWG 40 is about 0.080 mm bare and roughly 0.086 mm with enamel. A refusal here is plainly wrong, yet the present check sees 9.5 < 10 and passes. With the new check, the enamelled diameter of AWG 40 must exceed the room. Since 0.086 is not greater than 0.44, the same refusal fails the test. I keep the limit on the outer diameter as well, written as `EXPECT_LT` so that a failure prints the actual size, and I require the message to suggest a larger core, as the 400-turn case already does.

I could instead forbid refusals in the sweep altogether. For these inductances that is probably true of every shipped core, but it would tie the test to the present table, and a tiny core added later could be refused quite properly. Testing the reason is stricter than the present check and stays correct if the table grows. The formula moves into a small helper, `one_layer_room`, because the sweep and the new limit test both need it, and two copies could drift apart. The AWG 40 limit gets a name for the same reason.

Accepted windings also deserve closer checks. At present the sweep compares `henries`, bounds the wire by the room and asks for a positive `typical_q`. A `Winding` that carried the wrong core pointer, the wrong turns or the rounded count in `exact_turns` would pass. The header defines these fields clearly, so I compare `core` with the address passed in, `turns` with `n`, and `exact_turns` with the function of that name for the inductance asked. For Q, I keep the positive check and add equality with `typical_q(core, 14e6)`, since a value taken at the wrong frequency would also be positive.

The wire needs a consistency check too. The room comparison trusts `winding.wire.enamelled_mm`, while the comparison with the next thicker wire starts from `winding.wire.awg`. If the two fields disagreed, each comparison could pass for a different wire. I therefore require the enamelled diameter to match `awg_wire` for the chosen gauge, and the gauge to be no thinner than AWG 40.

The refusal test has a gap of its own: 0 turns and 400 turns are both far from the limit on the number of turns. For an inner diameter of 5.2 mm, the room at 186 turns is about 0.0864 mm and at 187 turns about 0.0859 mm, so a wire of about 0.0863 mm fits the first and not the second. A limit misplaced at 100 or 300 turns would still refuse 400 and go unnoticed. The new test finds the last count at which AWG 40 fits, expects a winding with exactly that gauge, and expects a refusal one turn later.

I derive that count from `one_layer_room` and `awg_wire` rather than writing 186 into the test, because the enamel allowance and the core's dimensions belong to the program. The gauge at the limit is unambiguous: AWG 39 is about 12 % thicker than AWG 40, whereas one turn near the limit changes the room by only about half a percent. A difference in floating-point rounding between the helper and `wind` would matter only if the wire matched the room almost exactly, which is unlikely for this core.

At the lower end, I repeat the "Turns:" check for -1 as well as 0, because the contract says below 1 and not equal to 0. One turn must then give a winding, which pins the other side of that comparison. The existing 400-turn case stays as it is, as a plain example of a hopelessly crowded core.

@@ -12,6 +12,13 @@
 
 namespace morvanex::lcfilter::designer {
 namespace {
+
+constexpr int kThinnestAwg = 40;  // the last wire wind() tries
+
+// The thickest wire, enamel included, of which `turns` lie in one layer round the inside.
+double one_layer_room(const ToroidCore& core, int turns) {
+    return std::numbers::pi * core.inner_mm / (turns + std::numbers::pi);
+}
 
 TEST(Toroid, TurnsAndInductanceOnAnIronPowderCore) {
     const ToroidCore* t37 = find_core("T-37-2");  // AL 40 µH per 100 turns
@@ -35,20 +42,29 @@
             const int n = whole_turns(core, henries);
             // Whole turns within half a turn of what is asked.
             EXPECT_LE(std::fabs(n - exact_turns(core, henries)), 0.5 + 1e-9) << core.name;
+            const double room = one_layer_room(core, n);
             const auto w = wind(core, n, henries, 14e6);
             if (const auto* refused = std::get_if<ToroidRefusal>(&w)) {
-                EXPECT_EQ(core.outer_mm < 10, true) << core.name << refused->message;
+                // Only a small core may refuse, and only when not even the thinnest wire fits.
+                EXPECT_LT(core.outer_mm, 10) << core.name << ": " << refused->message;
+                EXPECT_GT(awg_wire(kThinnestAwg).enamelled_mm, room) << core.name;
+                EXPECT_NE(refused->message.find("larger core"), std::string::npos) << core.name;
                 continue;
             }
             const Winding& winding = std::get<Winding>(w);
+            EXPECT_EQ(winding.core, &core) << core.name;
+            EXPECT_EQ(winding.turns, n) << core.name;
+            EXPECT_DOUBLE_EQ(winding.exact_turns, exact_turns(core, henries)) << core.name;
             EXPECT_DOUBLE_EQ(winding.henries, toroid_inductance(core, n));
             // The wire chosen lies in one layer round the inside; the next thicker does not.
-            const double room = std::numbers::pi * core.inner_mm / (n + std::numbers::pi);
+            EXPECT_LE(winding.wire.awg, kThinnestAwg) << core.name;
+            EXPECT_DOUBLE_EQ(winding.wire.enamelled_mm, awg_wire(winding.wire.awg).enamelled_mm);
             EXPECT_LE(winding.wire.enamelled_mm, room) << core.name;
             if (winding.wire.awg > 10) {
                 EXPECT_GT(awg_wire(winding.wire.awg - 1).enamelled_mm, room) << core.name;
             }
             EXPECT_GT(winding.typical_q, 0);
+            EXPECT_DOUBLE_EQ(winding.typical_q, typical_q(core, 14e6)) << core.name;
         }
     }
     EXPECT_EQ(names.size(), 18u);  // 2 and 6 in seven sizes, 43 and 61 in two
@@ -62,12 +78,29 @@
 
 TEST(Toroid, RefusesNoTurnsAndWireThatCannotFitOneLayer) {
     const ToroidCore& t37 = *find_core("T-37-6");
-    const auto none = wind(t37, 0, 1e-6, 14e6);
-    ASSERT_TRUE(std::holds_alternative<ToroidRefusal>(none));
-    EXPECT_EQ(std::get<ToroidRefusal>(none).message.rfind("Turns:", 0), 0u);
+    for (int turns : {0, -1}) {
+        const auto none = wind(t37, turns, 1e-6, 14e6);
+        ASSERT_TRUE(std::holds_alternative<ToroidRefusal>(none)) << turns;
+        EXPECT_EQ(std::get<ToroidRefusal>(none).message.rfind("Turns:", 0), 0u) << turns;
+    }
     const auto crowded = wind(t37, 400, 1e-6, 14e6);
     ASSERT_TRUE(std::holds_alternative<ToroidRefusal>(crowded));
     EXPECT_NE(std::get<ToroidRefusal>(crowded).message.find("larger core"), std::string::npos);
+}
+
+TEST(Toroid, WindsFromOneTurnToTheLastThatFitsOneLayer) {
+    const ToroidCore* t37 = find_core("T-37-6");
+    ASSERT_NE(t37, nullptr);
+    EXPECT_TRUE(std::holds_alternative<Winding>(wind(*t37, 1, 1e-6, 14e6)));
+    // The most turns of the thinnest wire that lie in one layer, then one more.
+    int most = 1;
+    while (one_layer_room(*t37, most + 1) >= awg_wire(kThinnestAwg).enamelled_mm) ++most;
+    const auto full = wind(*t37, most, 1e-6, 14e6);
+    ASSERT_TRUE(std::holds_alternative<Winding>(full)) << most;
+    EXPECT_EQ(std::get<Winding>(full).wire.awg, kThinnestAwg);
+    const auto over = wind(*t37, most + 1, 1e-6, 14e6);
+    ASSERT_TRUE(std::holds_alternative<ToroidRefusal>(over)) << most + 1;
+    EXPECT_NE(std::get<ToroidRefusal>(over).message.find("larger core"), std::string::npos);
 }
 
 TEST(Toroid, TypicalQOfTheMixes) {
